The check for whether a CSV column can be a key is harder to maintain than it should be. The two `duplicates` overloads each spell out the choice by column type and the rule that a NaN counts as empty, and the two `unique` overloads repeat the same condition. The search for the first repeated value is also buried in the code that gathers the cells. A rule changed in one place can be missed in another, and the overloads would then disagree. Please state each of these rules once. Results must stay exactly as they are.

The key check has two entry points that are meant to give the same answer. One `duplicates` overload takes a `ColumnType` and reads each cell from its text. The other takes a `TypedColumn` and uses the numbers that have been read already. The CSV import passes the already read columns, while the tests and the fuzz target also use the overload that takes a type, so both have to stay and both have to agree.

At present that agreement is kept by hand. Each overload has its own `switch` over the three column types, and each ends with the same call on `textKey` for a TEXT column. The handling of NaN exists twice as well: `realKey` drops a NaN that it has just read from a cell, and the lambda in the `TypedColumn` overload tests `std::isnan(values.reals[i])` itself.

Empty cells are also recognised in more than one way. `textKey` tests `cell.empty()`, the numeric readers find no number in an empty cell, and the `TypedColumn` overload defines a `present` lambda that it has to call in both numeric cases. That last test matters, because `values.integers[i]` is 0 for an empty cell, and a new case without the test would count empty cells as repeated zeros.

The real difference between the overloads is small: it is only where the number of record `i` comes from. So I want each overload to supply just that, and one function to decide everything else. I call it `findRepeatsOfType`. It takes the type and two callables, `integerOf` and `realOf`, and it contains the only `switch` of the key check.

For this to work, both kinds of source need the same call shape. `findRepeats` currently calls `keyOf(i)`, which forces the text-based path through the `findRepeatsOfCells` adapter so that it can fetch the cell. I change the call to `keyOf(i, cell)`, where `findRepeats` fetches the trimmed cell once. The text-based callables ignore the index, the callables over `TypedColumn` ignore the cell, and the adapter has no purpose any more.

Fetching the cell there also gives the empty test one home. `findRepeats` calls `keyOf` only for a non-empty cell, and otherwise leaves the optional key unset, which increments `out.empty` as before. A non-empty cell that does not read as the requested type still yields no key and still counts as empty. This is reachable when a caller passes a type that does not fit the column, so I keep that outcome.

`realKey` stays, but it now takes an optional double instead of a cell. `findRepeatsOfType` applies it to whatever `realOf` returns, so the NaN rule holds for numbers read from text and for stored numbers alike. It has to run before the keys are sorted, because NaN does not order with `<`, and the comparison would no longer be valid for the sort.

An alternative is to let the `ColumnType` overload build a `TypedColumn` and call the other overload. I decide against it. `readColumn` infers its own type, which need not be the one the caller asked for, and a cell that does not read would need a marker that `TypedColumn` lacks. It would also fill a vector of numbers only to copy them into keys. Passing callables needs neither.

The second awkward point is `findRepeats` itself. It gathers keys, then sorts them, then looks for the group whose first record is earliest, and it writes into `out` along the way. The last two steps depend only on the key type, not on where the keys come from. I move them into `firstRepeat`, which takes the keys by value and returns a `Repeat` with a record index and a count. `findRepeats` then fills in `count` and `value` from that result. The keys are moved in, so the vector is not copied, which is why I include `<utility>`.

Inside `firstRepeat` the algorithm is the same. Strictly increasing keys return early without a sort, and `std::stable_sort` keeps equal keys in record order, so the first entry of a group is its earliest record. The one difference is the starting state. The present code begins with `firstRecord = data.size()`, a value larger than any index, but the new function does not know the data. It therefore accepts a group when `first.count == 0` or when the group starts at an earlier record, which selects the same group.

Take an INTEGER column with the cells `7`, an empty cell, `07` and `+7`. In the present `TypedColumn` overload the stored integers are 7, 0, 7, 7, `present` rejects record 1, and the result is value `7`, count 3, empty 1. In the new code `findRepeats` sees that the cell of record 1 is empty and never asks for its stored 0. The keys are again three sevens from records 0, 2 and 3, so the result is the same, and reading the integers from the text gives it too.

The order of groups deserves an example as well. For `5`, `3`, `3`, `5`, the sorted keys start with the group of threes, whose first record is 1, followed by the group of fives, whose first record is 0. The present loop takes the threes because 1 is less than 4, then replaces them because 0 is less than 1. The new loop takes the threes because no repeat has been found yet, then replaces them for the same reason. Both report value `5` with count 2.

The two `unique` overloads also share a condition: no empty cell and no repeat. I give it the name `canBeKey`, and each overload passes it the result of its matching `duplicates` call. Their signatures stay, as do those of `duplicates`, so callers compile as they do today and no header has to change.

A test should pin the agreement between the overloads rather than the new helpers. The useful columns are one with repeated integers and an empty cell, one with two groups whose key order differs from their record order, and a REAL column such as `nan`, `1.5`, `NaN`, `1.50`, which should give value `1.5`, count 2 and empty 2 from both overloads. A call with type INTEGER on a column that holds a word would also be worth having, to fix the rule that an unreadable cell counts as empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/db/csv_number.h"
@@ -89,93 +90,101 @@
   std::size_t record;
 };
 
-// The repeats among the keys of the non-empty cells; keyOf(i) gives the key of record i's
-// cell, or nothing for a cell stored as NULL.
+// A key that occurs more than once: the first record that holds it and how often it occurs.
+struct Repeat {
+  std::size_t record = 0;
+  int64_t count = 0;  // 0 if no key repeats
+};
+
+// The first repeated key in record order.
+// REQUIRES: the keys are given in record order, and none is a NaN.
+template <class Key>
+Repeat firstRepeat(std::vector<KeyedRecord<Key>> keys) {
+  auto less = [](const KeyedRecord<Key>& a, const KeyedRecord<Key>& b) { return a.key < b.key; };
+  // Keys in increasing record order (a numbered id column) cannot repeat: no sort needed.
+  auto notIncreasing = [&](const KeyedRecord<Key>& a, const KeyedRecord<Key>& b) { return !less(a, b); };
+  if (std::adjacent_find(keys.begin(), keys.end(), notIncreasing) == keys.end()) return {};
+  std::stable_sort(keys.begin(), keys.end(), less);  // equal keys stay in record order
+  Repeat first;
+  for (std::size_t start = 0, groupEnd; start < keys.size(); start = groupEnd) {
+    groupEnd = start + 1;
+    while (groupEnd < keys.size() && !less(keys[start], keys[groupEnd])) ++groupEnd;
+    if (groupEnd - start > 1 && (first.count == 0 || keys[start].record < first.record)) {
+      first = {keys[start].record, static_cast<int64_t>(groupEnd - start)};
+    }
+  }
+  return first;
+}
+
+// The repeats among the keys of the non-empty cells; keyOf(i, cell) gives the key of record
+// i's trimmed, non-empty cell, or nothing for a cell stored as NULL.
 template <class Key, class KeyOf>
 Duplicates findRepeats(const CsvRecords& data, std::size_t column, KeyOf keyOf) {
   Duplicates out;
   std::vector<KeyedRecord<Key>> keys;
   keys.reserve(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
-    std::optional<Key> key = keyOf(i);
+    std::string_view cell = cellOf(data[i], column);
+    std::optional<Key> key;
+    if (!cell.empty()) key = keyOf(i, cell);
     if (key) {
       keys.push_back({*key, i});
     } else {
       ++out.empty;
     }
   }
-  auto less = [](const KeyedRecord<Key>& a, const KeyedRecord<Key>& b) { return a.key < b.key; };
-  // Keys in increasing record order (a numbered id column) cannot repeat: no sort needed.
-  auto notIncreasing = [&](const KeyedRecord<Key>& a, const KeyedRecord<Key>& b) { return !less(a, b); };
-  if (std::adjacent_find(keys.begin(), keys.end(), notIncreasing) == keys.end()) return out;
-  std::stable_sort(keys.begin(), keys.end(), less);  // equal keys stay in record order
-  std::size_t firstRecord = data.size();
-  for (std::size_t start = 0, groupEnd; start < keys.size(); start = groupEnd) {
-    groupEnd = start + 1;
-    while (groupEnd < keys.size() && !less(keys[start], keys[groupEnd])) ++groupEnd;
-    if (groupEnd - start > 1 && keys[start].record < firstRecord) {
-      firstRecord = keys[start].record;
-      out.count = static_cast<int64_t>(groupEnd - start);
-    }
-  }
-  if (out.count > 0) out.value = std::string(cellOf(data[firstRecord], column));
+  const Repeat first = firstRepeat(std::move(keys));
+  out.count = first.count;
+  if (first.count > 0) out.value = std::string(cellOf(data[first.record], column));
   return out;
 }
 
-// The keys of the cells as they are read: by readKey(trimmed cell).
-template <class Key, class ReadKey>
-Duplicates findRepeatsOfCells(const CsvRecords& data, std::size_t column, ReadKey readKey) {
-  return findRepeats<Key>(data, column, [&](std::size_t i) { return readKey(cellOf(data[i], column)); });
-}
-
-std::optional<std::string_view> textKey(std::string_view cell) {
-  if (cell.empty()) return std::nullopt;
-  return cell;
-}
-
-std::optional<double> realKey(std::string_view cell) {
-  std::optional<double> value = readDouble(cell);
+// The key of a number in a REAL column; nothing for a NaN, which is stored as NULL.
+std::optional<double> realKey(std::optional<double> value) {
   if (value && std::isnan(*value)) return std::nullopt;
   return value;
 }
 
-}  // namespace
-
-Duplicates duplicates(const CsvRecords& data, std::size_t column, ColumnType type) {
+// The repeats in a column stored as type. integerOf(i, cell) and realOf(i, cell) give the
+// number of record i's trimmed, non-empty cell in an INTEGER and a REAL column, or nothing
+// when the cell does not read; only the one that fits the type is called.
+template <class IntegerOf, class RealOf>
+Duplicates findRepeatsOfType(const CsvRecords& data, std::size_t column, ColumnType type,
+                             IntegerOf integerOf, RealOf realOf) {
   switch (type) {
-    case ColumnType::Integer: return findRepeatsOfCells<int64_t>(data, column, readInteger);
-    case ColumnType::Real: return findRepeatsOfCells<double>(data, column, realKey);
-    case ColumnType::Text: break;
-  }
-  return findRepeatsOfCells<std::string_view>(data, column, textKey);
-}
-
-Duplicates duplicates(const CsvRecords& data, std::size_t column, const TypedColumn& values) {
-  auto present = [&](std::size_t i) { return !cellOf(data[i], column).empty(); };
-  switch (values.type) {
-    case ColumnType::Integer:
-      return findRepeats<int64_t>(data, column, [&](std::size_t i) -> std::optional<int64_t> {
-        if (!present(i)) return std::nullopt;
-        return values.integers[i];
-      });
+    case ColumnType::Integer: return findRepeats<int64_t>(data, column, integerOf);
     case ColumnType::Real:
-      return findRepeats<double>(data, column, [&](std::size_t i) -> std::optional<double> {
-        if (!present(i) || std::isnan(values.reals[i])) return std::nullopt;
-        return values.reals[i];
+      return findRepeats<double>(data, column, [&](std::size_t i, std::string_view cell) {
+        return realKey(realOf(i, cell));
       });
     case ColumnType::Text: break;
   }
-  return findRepeatsOfCells<std::string_view>(data, column, textKey);
+  return findRepeats<std::string_view>(data, column, [](std::size_t, std::string_view cell) { return cell; });
+}
+
+// True when no cell counts as empty and no value repeats.
+bool canBeKey(const Duplicates& found) { return found.empty == 0 && found.count == 0; }
+
+}  // namespace
+
+Duplicates duplicates(const CsvRecords& data, std::size_t column, ColumnType type) {
+  auto integerOf = [](std::size_t, std::string_view cell) { return readInteger(cell); };
+  auto realOf = [](std::size_t, std::string_view cell) { return readDouble(cell); };
+  return findRepeatsOfType(data, column, type, integerOf, realOf);
+}
+
+Duplicates duplicates(const CsvRecords& data, std::size_t column, const TypedColumn& values) {
+  auto integerOf = [&](std::size_t i, std::string_view) { return values.integers[i]; };
+  auto realOf = [&](std::size_t i, std::string_view) { return values.reals[i]; };
+  return findRepeatsOfType(data, column, values.type, integerOf, realOf);
 }
 
 bool unique(const CsvRecords& data, std::size_t column, ColumnType type) {
-  Duplicates found = duplicates(data, column, type);
-  return found.empty == 0 && found.count == 0;
+  return canBeKey(duplicates(data, column, type));
 }
 
 bool unique(const CsvRecords& data, std::size_t column, const TypedColumn& values) {
-  Duplicates found = duplicates(data, column, values);
-  return found.empty == 0 && found.count == 0;
+  return canBeKey(duplicates(data, column, values));
 }
 
 CellValue convert(std::string_view cell, ColumnType type) {
